The table test that changes a list of instance nodes and then looks up lines a, b and c leaves out several ordinary changes. It never has two nodes for one line with the later one behind, never puts a node between others, and never frees a node through its list or clears the list. It also asks for each line only once after the change. Cover these situations, including filing into a cleared list, and check that a second round of look-ups gives the same answers. A wrong interpret draws an element wrongly without any error, so these rules need pinning down.

The test keeps one script per case, looks up all three lines before the change, applies the change, and compares the interpret names found for a, b and c with a string such as "A B2 lines". The comment above the test states the rule: each line finds the interpret of its first node, or of the class node, as the list now stands. The word "first" only matters when a line has two nodes, and that is where the table is thin.

The two cases that create an interpret B2 both favour the new node. One inserts B2 at index 0, ahead of B, and expects "A B2 lines". The other puts B2 into slot 0 in place of a's node and expects "lines B2 lines". In both, the right answer for b is the node that arrived last, so an index that simply lets the latest node for an element win passes both. The declared contract of the list is that the first node in list order answers, and that appended nodes join the index instead of dropping it. Appending is therefore the place where a latest-wins mistake is easy to make.

A concrete example shows the difference. With A and B filed, appending B2 for b must leave the answers at "A B lines". A latest-wins index gives "A B2 lines" for that change. The present insertion at index 0 cannot tell the two apart, because there "A B2 lines" is correct under either rule. The new append case separates them.

The opposite direction needs its own case. If B and B2 both stand in the list and B is freed, b must find B2, so the expected text is "A B2 lines". An index that remembers one node per element and just erases b's entry would fall back to the class node and give "A lines lines". I look b up after appending B2 and before freeing B, so that the look-up happens while both nodes are present. I free the node that `FindInstanceNode` answers, which by its contract is the first one.

Giving a node another element has the same trap. A node C for c goes to the end and is looked up, and then its element is set to a. Line a already has A earlier in the list, so the answers are "A B lines", with c back at the class node. A node inserted at index 1 for c gives "A B C" and checks that B is still found after it moves one place along.

The remaining cases concern the list's own operations. `FreeElement` on a's node should give "lines B lines", and `Clear` should give "lines lines lines". After a `Clear`, filing a node for c through the script should give "lines lines C", which shows that the emptied list takes nodes again and that nothing of A or B survives. I rely on `Clear` freeing the children that the list alone holds. The notes on ownership in the element core describe clearing a list as freeing what it held, so this is probably right, but a leak-checked run is the way to confirm it.

I leave `RemoveElement` and `RemoveElementsIf` out of the table. The test would have to free what they take out, and who owns those nodes afterwards should be checked in the element core before a test depends on it. I also append the second node directly to the list instead of calling `SetNewElement` for a line that already has one, because whether the script makes a second node there is a separate question from how the list answers.

Most of these cases need a node built with an element and a named interpret, and they need the list under the class node for lines. The two B2 cases already spell out both steps in full. Two small lambdas beside `named`, called `instance` and `lineNodes`, keep the new cases short, and I use them in the two existing cases so that there is one way to build a node. Those cases keep their operations and their expected strings. `lineNodes` states its return type as a reference, since a plain lambda would try to return a copy of the list.

The final check is the second round of look-ups. Today the lines are asked in the order c, b, a, on purpose, so that the first answer does not mend the index for the rest. That order stays. What it does not show is whether the index those look-ups leave behind is itself right, because each line is asked once. I ask a, b and c again afterwards and compare with the same `test.answers`, with ", asked again" in the failure message, so that a failure tells which round broke.

Every case, old and new, goes through both rounds, and the expected text needs no second column because nothing changes between them. The comment above the test gains the matching words, since it describes what the test promises.

@@ -94,12 +94,24 @@
 
 // Lines a, b and c: a class node for lines and instance nodes for a and b,
 // all looked up once before each change; after it, each line finds the
-// interpret of its first node (or of the class node) as the list now stands.
+// interpret of its first node (or of the class node) as the list now stands,
+// and finds the same one when asked again.
 TEST_F(InterpretScriptTest, InstanceNodesKeepAnsweringForTheirElementsThroughEveryChangeOfTheirList) {
   const auto named = [](const char* name) {
     auto* interpret = new TInterpret;
     interpret->SetName(name);
     return interpret;
+  };
+  // A node for the element with an interpret of that name, in no list yet.
+  const auto instance = [&](TElement* element, const char* name) {
+    auto* node = new TISInstance;
+    node->SetElement(element);
+    node->SetInterpret(named(name));
+    return node;
+  };
+  // The list under the class node for lines, which holds the instance nodes.
+  const auto lineNodes = [](TInterpretScript& s) -> TISInstances& {
+    return *s.FindClassNode(TPolyLineElement::StaticClass())->GetSubNodes();
   };
   struct Case {
     const char* name;
@@ -137,25 +149,56 @@
        "lines B A"},
       {"a node put before the others in their list",
        [&](TInterpretScript& s, auto&, TPolyLineElement& b, auto&) {
-         auto* node = new TISInstance;
-         node->SetElement(&b);
-         node->SetInterpret(named("B2"));
          // The new node goes first in the list, ahead of B, so b now finds B2 while a keeps A.
-         s.FindClassNode(TPolyLineElement::StaticClass())->GetSubNodes()->InsertElement(0, node);
+         lineNodes(s).InsertElement(0, instance(&b, "B2"));
        },
        "A B2 lines"},
       {"a node put in the place of the first",
        [&](TInterpretScript& s, auto&, TPolyLineElement& b, auto&) {
-         auto* node = new TISInstance;
-         node->SetElement(&b);
-         node->SetInterpret(named("B2"));
-         TISInstances& list = *s.FindClassNode(TPolyLineElement::StaticClass())->GetSubNodes();
+         auto* node = instance(&b, "B2");
+         TISInstances& list = lineNodes(s);
          // Slot 0 holds a's node A; after the swap, a falls back to "lines" and b finds B2.
          TElement* replaced = list.Children()[0];
          list.SetElement(0, node);
          FreeAndNil(replaced);
        },
        "lines B2 lines"},
+      {"a node put between the others",
+       [&](TInterpretScript& s, auto&, auto&, TPolyLineElement& c) {
+         lineNodes(s).InsertElement(1, instance(&c, "C"));
+       },
+       "A B C"},
+      {"a second node for a line, behind its first",
+       [&](TInterpretScript& s, auto&, TPolyLineElement& b, auto&) { lineNodes(s).AddElement(instance(&b, "B2")); },
+       "A B lines"},
+      {"the first of a line's two nodes freed",
+       [&](TInterpretScript& s, auto&, TPolyLineElement& b, auto&) {
+         lineNodes(s).AddElement(instance(&b, "B2"));
+         // Looked up while both nodes stand in the list; B2 must still be found once B is gone.
+         s.FindInterpret(&b);
+         TElement* first = s.FindInstanceNode(&b);
+         FreeAndNil(first);
+       },
+       "A B2 lines"},
+      {"a node behind the others given the line of the first",
+       [&](TInterpretScript& s, TPolyLineElement& a, auto&, TPolyLineElement& c) {
+         auto* node = instance(&c, "C");
+         lineNodes(s).AddElement(node);
+         s.FindInterpret(&c);
+         node->SetElement(&a);
+       },
+       "A B lines"},
+      {"a node freed through its list",
+       [&](TInterpretScript& s, TPolyLineElement& a, auto&, auto&) { lineNodes(s).FreeElement(s.FindInstanceNode(&a)); },
+       "lines B lines"},
+      {"the list cleared", [&](TInterpretScript& s, auto&, auto&, auto&) { lineNodes(s).Clear(); }, "lines lines lines"},
+      {"the list cleared and filed into again",
+       [&](TInterpretScript& s, auto&, auto&, TPolyLineElement& c) {
+         lineNodes(s).Clear();
+         s.SetNewElement(&c);
+         s.SetActualInterpret(named("C"));
+       },
+       "lines lines C"},
       {"a class node above them all", [](TInterpretScript& s, auto&, auto&, auto&) { s.SetNewClassName("TSpaceEntity"); },
        "A B lines"},
   };
@@ -183,6 +226,13 @@
       answers = (found ? found->GetName() : std::string("-")) + (answers.empty() ? "" : " ") + answers;
     }
     EXPECT_EQ(answers, test.answers) << test.name;
+    // Asked once more, first to last: whatever index those look-ups left must answer the same.
+    std::string again;
+    for (TPolyLineElement* line : {&a, &b, &c}) {
+      const TInterpret* found = fresh.FindInterpret(line);
+      again += (again.empty() ? "" : " ") + (found ? found->GetName() : std::string("-"));
+    }
+    EXPECT_EQ(again, test.answers) << test.name << ", asked again";
   }
 }
 
